The popup box tests open a long menu on a screen too short for it, but only with item 20 current. They check which rows have a view and say nothing about the scroll arrows, so a menu whose arrows are missing, show the wrong state or do not scroll would pass. We want the short screen covered with the first and the last item current too. The tests should also check that the arrows appear just when the menu is cut, that they tell whether rows lie beyond each edge, that a click scrolls one row, and that the last item can be chosen after scrolling.

The long-list test has two cases today: a 768 pixel screen with item 0 current, where the whole list fits, and a 200 pixel screen with item 20 current, where it scrolls. Its last check is that row 0 has a view exactly when item 0 is current. With only these two cases, that check can't separate two explanations: row 0 might be shown because the list opens at its top, or simply because nothing is cut.

The test also never calls `GetScrollArrow`. The arrows are how a user learns that more rows exist, and one of the ways to reach them, along with the wheel and the keys. `TvgMenuPopup` promises an arrow at each end of a cut level and `nullptr` while all rows show, and `TvgMenuScrollArrow` reports through `GetMoreRows` whether rows lie beyond its edge. A popup box with a long list depends on both promises, so its tests are a reasonable place to pin them down.

I add two cases at a height of 200, one with item 0 current and one with item 23, the last of the 24. Together with item 20 they cover a cut menu at its start, at its end and at a position in between. The expected window position stays the same for all of them. The menu is centred on the box at (20, 20), so its top is clamped to 0 whichever item is current, and the existing position checks apply to the new cases unchanged.

Each case also gets a `cut` field that says whether arrows are expected. I could derive it from the screen height, but then the test would carry a threshold that depends on the row height, and a reader would have to work out why. Stated in the table, it is plainly part of the expectation: `false` for 768 and `true` for the three cases at 200.

For the state of the arrows I compare `GetMoreRows` with the views at the two ends. The upper arrow must report more rows exactly when row 0 has no view, and the lower one exactly when row 23 has none. For item 0 at height 200, row 0 has a view and row 23 lies below the edge, so the upper arrow gives false and the lower one true. For item 23 it is the other way round.

Item 20 is the reason I don't write those answers into the table. Whether row 23 fits below it depends on how far the level scrolls to bring item 20 into view and on the row height, and neither is this test's business. Comparing with `GetView(23)` holds in either situation and still catches an arrow that disagrees with the rows on screen.

Opening states alone don't show that the arrows work, so a separate test operates them. It opens the cut menu with item 0 current, so `GetTopRow` is 0. One click on the lower arrow must give a top row of 1, take the view away from row 0 and make the upper arrow report more rows. One click on the upper arrow must bring the top row back to 0 and clear that report. I call `Click` on the arrows directly instead of moving the pointer onto them, because resting on an arrow also makes the rows scroll repeatedly, and a timer could then add steps the test doesn't expect.

The same test then scrolls row 23 into view and chooses the entry that its view holds. A level hands the views of rows that scroll out to rows that scroll in, so a view could end up with a stale entry. Taking the item from `GetMenuItem` of the view, rather than from the menu's item list, makes such an error show as a wrong choice. The box must end with index 23, text "Item23" and exactly one "Box.Change" in the log. I empty the log just before choosing, because setting the initial index writes an entry of its own. `Choose` closes the menu itself, so the test only has to pump afterwards, and it can check that `IsOpen` is false.

Both tests need the same setup: the screen height, 21 more items after A, B and C, the current index and a click. I move it out of the loop into `OpenLongMenu` on `PopupBoxScene`, which returns the top level. The order of the steps stays as it is, and the caller still asserts that the level is not null. The comment about starting far above the screen moves along, since it explains why the top is 0.

No production code changes, and the checks already in the loop all stay. The comment at the top of the file describes what the menu tests look at, so it should mention the arrows too. What remains to be confirmed by running the tests is that the arrows take their state in the same call that scrolls the rows. That is probably so, because the existing checks already read the views straight after the click without pumping.

@@ -2,7 +2,8 @@
  * Tests a popup box, a control that shows one of its text items and opens a popup menu of those
  * items when clicked. The item index, the text and the data are three ways to set the same choice,
  * and each test checks that they agree. Other tests open the menu on screens of different heights
- * and check where its window and rows land. Each test closes the menu and pumps before the scene
+ * and check where its window and rows land, and that the arrows of a menu cut to the screen show
+ * and scroll the rows beyond its edges. Each test closes the menu and pumps before the scene
  * is destroyed.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     for (const char16_t* item : { u"A", u"B", u"C" }) Box->GetItems()->Add(item);
     Box->SetOnChange(Log.OnChange());
     Pump();
+  }
+  // Fills the box up to 24 items, opens its menu on a screen of that height and returns the
+  // menu's top level. Centred on the box at (20, 20), 24 items would start far above the screen.
+  TvgMenuPopup* OpenLongMenu(int screenHeight, int itemIndex) {
+    System.SetScreenBounds(platform::IntRect::OfSize(0, 0, 1024, screenHeight));
+    for (int i = 3; i < 24; ++i) Box->GetItems()->Add(u"Item" + platform::Utf8ToUtf16(std::to_string(i)));
+    Box->SetItemIndex(itemIndex);
+    Box->Click();
+    return Box->GetMenu()->GetLevel(0);
   }
   TvgPopupBox* Box;
 };
@@ -70,21 +80,19 @@
     const char* name;
     int screenHeight;
     int itemIndex;
+    bool cut;  // whether the list is higher than the screen
   };
   const Case cases[] = {
-    { "the whole list fits", 768, 0 },
-    { "the list scrolls", 200, 20 },
+    { "the whole list fits", 768, 0, false },
+    { "the cut list opens at its first item", 200, 0, true },
+    { "the list scrolls", 200, 20, true },
+    { "the list scrolls to its last item", 200, 23, true },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PopupBoxScene s;
-    // At a height of 768 all 24 rows fit; at 200 the level has to scroll so that item 20 shows.
-    s.System.SetScreenBounds(platform::IntRect::OfSize(0, 0, 1024, c.screenHeight));
-    // Centred on the box at (20, 20), 24 items would start far above the screen.
-    for (int i = 3; i < 24; ++i) s.Box->GetItems()->Add(u"Item" + platform::Utf8ToUtf16(std::to_string(i)));
-    s.Box->SetItemIndex(c.itemIndex);
-    s.Box->Click();
-    TvgMenuPopup* level = s.Box->GetMenu()->GetLevel(0);
+    // At a height of 768 all 24 rows fit; at 200 the level has to scroll so that items 20 and 23 show.
+    TvgMenuPopup* level = s.OpenLongMenu(c.screenHeight, c.itemIndex);
     ASSERT_NE(level, nullptr);
     const platform::IntRect bounds = level->GetForm()->GetScene()->GetWindow()->Bounds();
     EXPECT_EQ(bounds.left, 20);
@@ -95,9 +103,48 @@
     EXPECT_TRUE(level->GetView(c.itemIndex)->GetVisible());
     // Views exist only for rows on screen, so row 0 has one only when the list opens at its top.
     EXPECT_EQ(level->GetView(0) != nullptr, c.itemIndex == 0);
+    // Only a cut level has arrows, and each tells whether the row at its end is out of sight.
+    TvgMenuScrollArrow* up = level->GetScrollArrow(-1);
+    TvgMenuScrollArrow* down = level->GetScrollArrow(1);
+    EXPECT_EQ(up != nullptr, c.cut);
+    EXPECT_EQ(down != nullptr, c.cut);
+    if (up && down) {
+      EXPECT_EQ(up->GetMoreRows(), level->GetView(0) == nullptr);
+      EXPECT_EQ(down->GetMoreRows(), level->GetView(23) == nullptr);
+    }
     s.Box->GetMenu()->CloseMenu();
     s.Pump();
   }
+}
+
+TEST(PopupBox, TheArrowsOfACutMenuScrollItByARowAndItsLastItemCanBeChosen) {
+  PopupBoxScene s;
+  TvgMenuPopup* level = s.OpenLongMenu(200, 0);
+  ASSERT_NE(level, nullptr);
+  TvgMenuScrollArrow* up = level->GetScrollArrow(-1);
+  TvgMenuScrollArrow* down = level->GetScrollArrow(1);
+  ASSERT_TRUE(up && down);
+  EXPECT_EQ(level->GetTopRow(), 0);
+  down->Click();
+  EXPECT_EQ(level->GetTopRow(), 1);
+  EXPECT_EQ(level->GetView(0), nullptr);
+  EXPECT_TRUE(up->GetMoreRows());
+  up->Click();
+  EXPECT_EQ(level->GetTopRow(), 0);
+  EXPECT_FALSE(up->GetMoreRows());
+  // Rows that scroll in take over the views of others, so the item is taken from the view.
+  level->ScrollIntoView(23);
+  TvgMenuItemView* last = level->GetView(23);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(down->GetMoreRows());
+  s.Log.Take();
+  // Choosing closes the menu by itself.
+  s.Box->GetMenu()->Choose(last->GetMenuItem());
+  s.Pump();
+  EXPECT_FALSE(s.Box->GetMenu()->IsOpen());
+  EXPECT_EQ(s.Box->GetItemIndex(), 23);
+  EXPECT_EQ(s.Box->GetText(), u"Item23");
+  EXPECT_EQ(s.Log.Take(), "Box.Change");
 }
 
 TEST(PopupBox, TheMenuOpensWithItsMiddleRowOverTheBox) {
